Keyboard editing in a masked edit ignores the selection. Typing, Backspace and Delete act on one position at the caret, so replacing or clearing a selected part leaves old characters behind. With everything selected and the caret at the end, typing just beeps. Typing a separator the mask already shows, as in 1/2/2024, beeps too.

Make these keys work on the whole selection, keeping literals and text length. A refused character should leave text and selection alone. A refused ASCII character that matches a mask literal should move the caret past it without changing text, or be accepted silently if the caret has just passed it.

The masked branch of CharInput asks only for CaretPos. Backspace looks for PrevEditable(CaretPos()), and a typed character goes to NextEditable(CaretPos()). The masked Delete branch in KeyDown also uses NextEditable(CaretPos()). None of the three reads SelStart or SelLength, although the base edit offers both, so a selected range has no influence on what is overwritten.

Take "12-34" under the mask "00-00", with "2-3" selected and the caret at 4, and type '9'. The present code finds position 4, writes there and shows "12-39" with the caret at 5. The '2' and the '3' that the user meant to replace are still there, and the unselected '4' is gone. That is worse than refusing the key, because a wrong value looks like a finished one.

Selecting the whole text shows the same cause with a different symptom. With the caret at 5, NextEditable returns 5, which equals the slot count, so typing beeps. Backspace blanks only the last digit and gives "12-3_". Delete finds no editable slot, changes nothing and still sets key to zero. The user has to clear the box one position at a time.

The new code takes the two ends of the selection, from and to, out of SelStart and SelLength. Without a selection both ends equal the caret, because SelStart is the smaller of caret and anchor. The single-position behaviour of all three keys therefore falls out of the same variables. Backspace without a selection still starts at the caret, steps over literals and moves to the blanked position, and Delete without a selection still leaves the caret where it is.

I cannot hand this to the base edit's own selection replacement. SetSelText replaces a range with other bytes, so the length can change, and this control relies on slot i describing character i. Clearing a range here has to mean writing m_blank into its editable positions while the literals stay. BlankRange does exactly that on a local copy of the shown text, which then goes through Store like every other result.

With "2-3" selected in "12-34", Backspace and Delete now both give "1_-_4" with the caret at 1. Typing '9' gives "19-_4", and the caret goes to 3, since NextEditable(2) steps over the '-'. With everything selected, typing '7' gives "7_-__" with the caret at 1, where the present code beeps. Backspace on the full selection gives "__-__" with the caret at 0.

For a typed character I do the blanking and the write on the same string and call Store once. Two calls would pass an intermediate text to the base edit, and a change handler would probably see the half-finished value. The order also matters for refusal: Accepts is checked before anything is blanked. A letter typed over selected digits therefore beeps and leaves both the text and the selection alone, and a slip of the finger costs no data.

Store returns early when the text is unchanged and keeps the selection in that case. That is right for SetText but not for a key that has just acted on a selection. Typing '1' over a selected '1' is such a case, as is clearing positions that are already blank. CharInput already calls MoveCaret after Store, and the new selection branches do the same, so the selection collapses even when the text stays equal. When the text does change, Store moves the caret without extending, so I add a comment there saying that callers must read the selection beforehand.

Separators are the other half of the same keyboard path. Under "99/99/9999" the user types '1' and the caret is at 1. The next '/' meets a '9' slot, Accepts refuses it, and the control beeps. People type dates as 1/2/2024, and the mask knows where that '/' stands. In the new code a refused character is looked up among the literals from the start of the selection onwards, and the caret goes to the first editable position after the match, which is 3 here. Typing '2' and '/' next brings it to 6, and finishing with 2024 shows "1_/2_/2024".

A habit needs care here. After "12" the caret has already jumped over the '/' to 3, and many users still type the separator. A plain forward search would then find the second '/' and skip the month. So CaretPastLiteral first checks the run of literals directly before the caret and answers with the caret itself if the character is among them. The price is that a second '/' cannot skip an empty field. Telling the two intentions apart would need a record of how the caret got there, and I find the silent acceptance more useful.

The lookup runs only after the slot has refused the character, or when no editable slot is left. A '-' typed at a '#' slot is still taken as a sign, and a '/' at a 'C' slot is still an ordinary character. A separator changes no text, so with a selection it only collapses the selection and moves the caret. A refused character that matches no literal beeps as it does now. Read-only boxes return earlier, as before.

I limit the match to ASCII. The base edit receives a double-byte character as two separate bytes, and a single byte of one character could equal a byte of a different literal. Jumping on half a match would put the caret in the wrong field, so for high bytes the refusal and the beep stay as they are.

The header does not change with this work, so the two helpers cannot become members. They sit in an unnamed namespace and take the slot vector as a deduced template argument, because Slot is private to the class and cannot be named outside it. The three lines that blank, store and move the caret appear in both CharInput and KeyDown. Calling CharInput with a backspace from the Delete branch would avoid that, but it would also run a derived class's override, and other edits do derive from this one.

A test should select a range across a literal and check the text and the caret after Backspace, Delete and a digit, with the selection made in both directions. It should check that a refused letter keeps the selection. For separators it should type "1/2/2024" and "12/" under "99/99/9999", and confirm that the latter leaves the caret at 3. A '-' under '#' should still be entered as a sign, and the single-character cases without a selection deserve a check that they give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns a mask string into a list of slots and keeps the shown text lined up with it, so that slot
  * i describes character i. SetEditMask builds the slots, SetText lays a whole text over them, and
- * typing, Backspace and Delete overwrite single characters, which leaves the length unchanged. All
- * of these hand their result to Store, which passes it to the base edit. Text goes the other way
- * and leaves out the literals if the mask does not save them. Without slots the control behaves as
- * a plain edit.
+ * typing, Backspace and Delete overwrite characters in place, which leaves the length unchanged.
+ * With a selection these keys first blank its editable positions; without one they work on the
+ * position at the caret. All of these hand their result to Store, which passes it to the base edit.
+ * A typed character that the mask refuses but shows as a literal only moves the caret. Text goes
+ * the other way and leaves out the literals if the mask does not save them. Without slots the
+ * control behaves as a plain edit.
  */
 #include "platform/ui/MaskEdit.h"
 
@@ -14,6 +16,43 @@
 #include <cctype>
 
 namespace plat {
+
+// The slot type is private to TMaskEdit, so these helpers take the slots as a deduced type.
+namespace {
+
+// Blanks the editable positions from "from" up to, but not including, "to". Literals stay, so the
+// text keeps its length and its place over the slots.
+template <class Slots>
+void BlankRange(const Slots& slots, std::string& shown, int from, int to, char blank)
+{
+    const int count = int(slots.size() < shown.size() ? slots.size() : shown.size());
+    for (int i = from; i < to && i < count; ++i)
+        if (slots[std::size_t(i)].Kind != 0)
+            shown[std::size_t(i)] = blank;
+}
+
+// Where the caret belongs after the literal ch is typed at caret, or -1 if ch is no literal that
+// could be meant. The result can be the position of another literal.
+template <class Slots>
+int CaretPastLiteral(const Slots& slots, int caret, char ch)
+{
+    // A double-byte character arrives as two bytes, and one of them alone must not match a byte of
+    // some other literal.
+    if (static_cast<unsigned char>(ch) >= 0x80)
+        return -1;
+    auto isLiteral = [&slots](int i) { return slots[std::size_t(i)].Kind == 0; };
+    // Typing steps over literals by itself, so after "12" under "99/99/99" the caret is at 3
+    // already. A '/' typed then means the one just passed, not the next one at 5.
+    for (int i = caret - 1; i >= 0 && isLiteral(i); --i)
+        if (slots[std::size_t(i)].Literal == ch)
+            return caret;
+    for (int i = caret; i < int(slots.size()); ++i)
+        if (isLiteral(i) && slots[std::size_t(i)].Literal == ch)
+            return i + 1;
+    return -1;
+}
+
+} // namespace
 
 const TClassInfo& TMaskEdit::StaticClass()
 {
@@ -162,6 +201,7 @@
     int caret = CaretPos();
     // The base version is named explicitly, since the virtual SetText would lead back here.
     TCustomEdit::SetText(shown);
+    // This drops the selection, so a caller that needs its ends reads them before storing.
     MoveCaret(caret, false);
 }
 
@@ -199,10 +239,22 @@
     if (ReadOnly())
         return;
     std::string shown = EditText();
+    // Without a selection both ends are the caret.
+    const int from = SelStart();
+    const int to = from + SelLength();
     if (ch == '\b') {
+        // A selection is blanked as a whole: with "2-3" selected in "12-34" the text becomes
+        // "1_-_4" and the caret goes to 1.
+        if (from < to) {
+            BlankRange(m_slots, shown, from, to, m_blank);
+            Store(shown);
+            // Needed even if the positions were blank already, since Store then does nothing.
+            MoveCaret(from, false);
+            return;
+        }
         // Literals are stepped over: in "12-34" with the caret at 3, the '2' is blanked and the
         // caret goes to 1.
-        int pos = PrevEditable(CaretPos());
+        int pos = PrevEditable(from);
         if (pos < 0)
             return;
         shown[std::size_t(pos)] = m_blank;
@@ -212,11 +264,21 @@
     }
     if (static_cast<unsigned char>(ch) < ' ')
         return;
-    int pos = NextEditable(CaretPos());
+    int pos = NextEditable(from);
     if (pos >= int(m_slots.size()) || !Accepts(m_slots[std::size_t(pos)].Kind, ch)) {
-        Beep();
-        return;
-    }
+        // The slot is asked first, so a '-' at a '#' is a sign even if the mask has a literal '-'.
+        int after = CaretPastLiteral(m_slots, from, ch);
+        if (after < 0) {
+            // Nothing has been blanked yet: a refused character costs neither text nor selection.
+            Beep();
+            return;
+        }
+        // "1/2" under "99/99" puts the '2' at 3; the position left out stays as it was.
+        MoveCaret(NextEditable(after), false);
+        return;
+    }
+    // Blanked and typed in one string, so that the base edit gets a single new text.
+    BlankRange(m_slots, shown, from, to, m_blank);
     shown[std::size_t(pos)] = ch;
     Store(shown);
     // Moves past literals at once, so after typing at 1 under "00-00" the caret is at 3.
@@ -226,11 +288,21 @@
 void TMaskEdit::KeyDown(std::uint16_t& key, TShiftState shift)
 {
     if (IsMasked() && key == VK_DELETE && !ReadOnly()) {
-        int pos = NextEditable(CaretPos());
-        if (pos < int(m_slots.size())) {
-            std::string shown = EditText();
-            shown[std::size_t(pos)] = m_blank;
+        std::string shown = EditText();
+        const int from = SelStart();
+        const int to = from + SelLength();
+        if (from < to) {
+            // The same result as Backspace on a selection.
+            BlankRange(m_slots, shown, from, to, m_blank);
             Store(shown);
+            MoveCaret(from, false);
+        } else {
+            // The caret stays where it is, before the blanked position.
+            int pos = NextEditable(from);
+            if (pos < int(m_slots.size())) {
+                shown[std::size_t(pos)] = m_blank;
+                Store(shown);
+            }
         }
         // Zero marks the key as handled, even if no editable slot was left to blank.
         key = 0;
